The code that serves the loopback redirect is harder to change than its size warrants. atender takes the request line apart, judges it and words the reply all in one body. The text "Solicitud no válida." is written out twice, the query lookup is repeated three times, and responder works out the status text by comparing a number with 200.

Please tidy this so that each of these is stated once and atender reads as a sequence of checks. The replies, their order and what the Aviso receives must stay exactly as they are.

atender does three jobs in one body today. It splits the request line into partes and picks values out of the query, it decides whether those values are acceptable, and it chooses the page for the browser. The local variables for the first job appear in between the checks of the second. A reader therefore has to step over parsing details to see which condition leads to which reply.

The repetition is small but real. The call responder(s, 400, QStringLiteral("Solicitud no válida.")) stands twice, once for a line that is not a three-part GET and once for a request with neither code nor error. The three lookups of state, code and error each repeat queryItemValue with QUrl::FullyDecoded. If someone changes the wording or the decoding in one place only, two cases that are meant to match begin to differ, and nothing in the code points that out.

responder has a related awkwardness. It takes an int and derives the reason phrase with codigo == 200 ? " OK" : " Bad Request". The comment above has to explain that this is right only for the two codes the file sends, because any other number would also be labelled Bad Request. I prefer that responder takes the status code and its phrase together, as one QByteArray that goes straight into the status line. The comparison then disappears, and so does the need for that caveat.

With that in place, "400 Bad Request" should still be written only once, so I put a small function rechazar in front of responder for the refusals. A second one, rechazarNoValida, holds the text that two cases share. I considered a default argument for the message instead, but a bare rechazar(s) would not tell the reader which page goes out. The accepted case has a single call, so it passes "200 OK" to responder directly, and a wrapper for it would gain nothing.

For the parsing, I move the split and the lookups into a free function, leerPeticion, which takes the request line and returns a plain struct, Peticion. The struct has a flag valida and the three strings estado, codigo and error. A free function in the unnamed namespace fits because this step needs no member of Escucha, and it leaves the class declaration alone. std::optional would express the failed case too, but it requires C++17, and I do not want a tidy-up to depend on the language level of the build. A bool member does the job.

The order of the checks is what I must not disturb. A line that does not split into three parts starting with GET is refused first. Then comes the condition on recibido_ and the state, and only after that the test for a missing code and error. I keep these as separate if statements in the same order, with the middle condition unchanged except that it reads p.estado. Merging the two cases that share a text would be shorter, but a request with a wrong state and no code would then get the wrong message.

One difference is internal. At present codigo and error are looked up only after the state has been accepted, whereas leerPeticion fills all three fields at once. Looking up a query value has no side effect, so the browser and the Aviso cannot notice. Reading from the socket also keeps its sequence: readLine(8192) runs first, and readAll still discards the rest of the head before any reply is written.

Take an expected state of abc and the line GET /?state=abc&code=x%2Fy HTTP/1.1 as the first request. Today partes has three elements, estado is abc, codigo is x/y and error is empty, so the browser gets 200 OK and the Aviso receives x/y with an empty error. Under the new structure leerPeticion returns valida as true with those same values, and the reply and the call are identical. For GET /?state=abc HTTP/1.1, both forms pass the state condition, find neither code nor error, and answer 400 Bad Request with "Solicitud no válida."

The lifetime of the values near the end needs a look as well, because the comment there says that the Aviso may destroy this listener. codigo and error are locals of atender now, and p is a local of atender afterwards, so the references handed to the Aviso remain valid for the whole call. The flush before that call stays where it is.

Callers need no change, since iniciar and redireccion keep their signatures and their behaviour. test_drive.cpp already requests addresses built from redireccion() and compares the resulting status code, so it probably exercises most of these branches. A test worth having would pin the page text too: the same invalid-request message for a POST and for a GET with the right state but no code or error, and the other refusal message when the state is wrong and the code is missing. That last case would catch a reordering of the checks, which a status code of 400 alone cannot show.

@@ -16,16 +16,46 @@
 
 namespace {
 
-void responder(QTcpSocket* s, int codigo, const QString& mensaje) {
+void responder(QTcpSocket* s, const QByteArray& estadoHttp, const QString& mensaje) {
     const QByteArray cuerpo = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Numerova</title></head><body><p>" +
                               mensaje.toHtmlEscaped().toUtf8() + "</p></body></html>";
-    // The status text covers only the two codes this file sends, 200 and 400. Content-Length is
-    // the byte size of the UTF-8 body. Connection: close matches the disconnect that follows,
-    // which lets the reply finish writing before the socket closes.
-    s->write("HTTP/1.1 " + QByteArray::number(codigo) + (codigo == 200 ? " OK" : " Bad Request") +
+    // estadoHttp is the status code with its reason phrase, as the status line carries them.
+    // Content-Length is the byte size of the UTF-8 body. Connection: close matches the disconnect
+    // that follows, which lets the reply finish writing before the socket closes.
+    s->write("HTTP/1.1 " + estadoHttp +
              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
              "\r\nConnection: close\r\n\r\n" + cuerpo);
     s->disconnectFromHost();
+}
+
+void rechazar(QTcpSocket* s, const QString& mensaje) {
+    responder(s, "400 Bad Request", mensaje);
+}
+
+void rechazarNoValida(QTcpSocket* s) {
+    rechazar(s, QStringLiteral("Solicitud no válida."));
+}
+
+// What atender needs from a request line. valida is false when the line is not a GET of three
+// parts, and the other fields are then empty.
+struct Peticion {
+    bool valida = false;
+    QString estado;
+    QString codigo;
+    QString error;
+};
+
+Peticion leerPeticion(const QByteArray& linea) {
+    Peticion p;
+    const QList<QByteArray> partes = linea.trimmed().split(' ');
+    if (partes.size() != 3 || partes[0] != "GET") return p;
+    const QUrlQuery q(QUrl::fromEncoded(partes[1]).query(QUrl::FullyEncoded));
+    const auto valor = [&q](const QString& clave) { return q.queryItemValue(clave, QUrl::FullyDecoded); };
+    p.valida = true;
+    p.estado = valor(QStringLiteral("state"));
+    p.codigo = valor(QStringLiteral("code"));
+    p.error = valor(QStringLiteral("error"));
+    return p;
 }
 
 }  // namespace
@@ -59,35 +89,31 @@
         if (s->bytesAvailable() > 8192) s->abort();
         return;
     }
-    const QList<QByteArray> partes = s->readLine(8192).trimmed().split(' ');
+    const Peticion p = leerPeticion(s->readLine(8192));
     // The rest of the head is read and thrown away, so it cannot start another readyRead that
     // would be taken for a new request.
     s->readAll();
-    if (partes.size() != 3 || partes[0] != "GET") {
-        responder(s, 400, QStringLiteral("Solicitud no válida."));
+    if (!p.valida) {
+        rechazarNoValida(s);
         return;
     }
-    const QUrlQuery q(QUrl::fromEncoded(partes[1]).query(QUrl::FullyEncoded));
-    const QString estado = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // An empty state is refused even when estado_ is empty, so an empty expected state never
     // matches.
-    if (recibido_ || estado.isEmpty() || estado != estado_) {
-        responder(s, 400, QStringLiteral("Esta respuesta no corresponde a la autorización pedida por el programa."));
+    if (recibido_ || p.estado.isEmpty() || p.estado != estado_) {
+        rechazar(s, QStringLiteral("Esta respuesta no corresponde a la autorización pedida por el programa."));
         return;
     }
-    const QString codigo = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (codigo.isEmpty() && error.isEmpty()) {
-        responder(s, 400, QStringLiteral("Solicitud no válida."));
+    if (p.codigo.isEmpty() && p.error.isEmpty()) {
+        rechazarNoValida(s);
         return;
     }
     recibido_ = true;
-    responder(s, 200, codigo.isEmpty() ? QStringLiteral("No se autorizó el acceso. Puede cerrar esta ventana.")
-                                       : QStringLiteral("Autorización recibida. Puede cerrar esta ventana y volver al programa."));
+    responder(s, "200 OK", p.codigo.isEmpty() ? QStringLiteral("No se autorizó el acceso. Puede cerrar esta ventana.")
+                                              : QStringLiteral("Autorización recibida. Puede cerrar esta ventana y volver al programa."));
     // The page is flushed before the Aviso runs, because the Aviso may take long or destroy this
     // listener.
     s->flush();
-    if (aviso_) aviso_(codigo, error);
+    if (aviso_) aviso_(p.codigo, p.error);
 }
 
 }  // namespace nube
